Several parts of the annotation file source only make sense once their positions and ordering are worked out by hand. The flags of a row come from index arithmetic around commas, the rule that the first line of a name counts depends on walking the file backwards, and the file signature is a bare row of six numbers whose meanings are never stated. This makes small slips easy to introduce and hard to spot. Please make these parts state their meaning directly. Facts, signatures and reload behaviour must stay exactly as they are today.

Three pieces of this code carry their meaning in a position or an order instead of a name. `factsOfLine` finds fields by tracking the commas on either side of them, `refresh()` relies on overwriting to decide between duplicate names, and `look()` returns six numbers in a brace list. None of them is wrong today. The cost is that a reader has to simulate each one to confirm it, and a small later change can break it quietly.

In `factsOfLine`, `start` is the index of the comma before the current field and `end` is the index of the comma after it. The last field needs a separate `sliced` call because `end` is -1 there, and the loop ends only because that -1 is then copied into `start`. On top of that, `field` counts from 1, so the bound is `field <= DatasetIndex::catalogueSize` and the shift is `field - 1`. All of this expresses "split at every comma and skip the name".

Qt already has that operation. The code calls `QStringView::sliced`, which arrived in Qt 6, so `QStringView::tokenize` should be available as well. It keeps empty parts by default, which the comment above the function requires, and it yields views without building a list. `AnnotationFormat::splitFields` also exists, but it takes a `QString` and returns a `QStringList`, so using it here would allocate a string for each field of each row on every reload.

With the tokenizer I count labels instead of fields. `label` starts at -1 for the image name and reaches 0 at the first flag, so the bit is `1u << label` and the bound is `label < DatasetIndex::catalogueSize`. That agrees with `RowFacts`, where bit i of `flags` belongs to the catalogue's label i. The bound is equivalent to the present one, because `field` is always `label + 1`.

Take the line "a.jpg,0,1,,1". The present loop sees "0", "1", "" and "1" as fields 1 to 4, and sets bits 1 and 3, which gives flags 10 and `marked` true. The new loop sees "a.jpg" at label -1 and then the same four texts at labels 0 to 3, so it sets the same two bits and also gives 10.

The name needs an explicit guard now, because the tokenizer yields it along with the flags. An image called "1" with the line "1,0" must stay unmarked. The present loop never looks at the text before the first comma. The new one does, and `label >= 0` is what stops the name from counting as a flag; it also keeps the shift from ever receiving -1. A line without a comma produces only the name, so it still has `hasRow` true and nothing marked. A trailing comma only adds an empty field, which is not "1".

In `refresh()`, the loop runs from `crbegin()` to `crend()` so that the first line of a name is inserted last and overwrites the later ones. The comment has to explain this because the code reads as the opposite. I want to go through the lines in file order and insert only when the name is not in `rows` yet. For "a.jpg,1" followed by "a.jpg,0,1", the present code stores flags 2 and then replaces them with flags 1. The new code stores flags 1 and passes over the second line. Both answer 1.

`QHash::tryEmplace` would combine the check and the insertion, but it only exists in recent Qt 6 releases, and I don't want to raise the required version for a readability change. A `contains` call before `insert` costs a second lookup for each new name, though it avoids parsing duplicate rows. The loop must go through `std::as_const(lines)`, because `lines` has just been assigned from `file.lines` and shares its data. A plain range-for over the non-const member would detach the list. Since `line` is a reference to an element of `lines`, the keys still point into the strings that the member keeps alive.

The signature is the least readable of the three. `Signature` is a `std::array` of six `qint64`, and `look()` fills it by position, with different zeros on each platform and a last element that is always 0. The missing-file value `{-1, 0, 0, 0, 0, 0}` is written out twice. Replacing the array with a struct would be the obvious design, but the alias is declared in the class, and nothing outside this source needs to change for the code to become clear. An enum of indices local to this source gives the parts names while the stored type stays the same.

`look()` can then start from value-initialised arrays and set only the parts that it knows. On Unix those are device, inode, size and both times. Elsewhere they are size and both times, so device and inode remain 0 as they do now. The missing signature has -1 as its device and is built once for both branches, with the explanation beside it. The sixth element is 0 in every case, as before. This matters because `refresh()` compares whole arrays with `==`, so every element must have a defined value.

The two Unix times repeat the same multiplication by 1000000000, which fits a small function taking a `timespec`. A modification time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 under both forms. I keep the seconds converted to `qint64` before the multiplication, so a platform with a narrower `time_t` does not overflow. The other branch keeps milliseconds, and the two units never meet because only one branch is compiled.

Callers should notice no difference, so tests should pin the current answers. Useful rows are "a.jpg,0,1,,1", a name with no comma, a name that is itself "1", a trailing comma, and a "1" beyond the catalogue, which must mark the row without setting a bit. A file with two rows for one name should answer from the first. For the signature, a second `refresh()` on an untouched file should emit no `reloaded()`, while removing the file and later restoring it should each emit one.

@@ -10,6 +10,9 @@
 #include "annotationformat.h"
 
 #include <QFileInfo>
+#include <QStringTokenizer>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -17,26 +20,35 @@
 
 namespace {
 
+// Where each part of a file's signature stands in it. The parts that a platform does not tell,
+// and the places without a name here, stay 0.
+enum SignaturePart { DevicePart, InodePart, SizePart, ModifiedPart, ChangedPart };
+
+#ifdef Q_OS_UNIX
+// A file time in nanoseconds since the epoch.
+qint64 nanosecondsOf(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+#endif
+
 // The facts of one line, split at every ","; empty fields count.
 ImageFacts factsOfLine(QStringView line)
 {
     ImageFacts facts;
     facts.hasRow = true;
-    // Field 0 is the image name and is skipped, and field n (from 1) is label n. So "a.jpg,0,1,,1"
-    // marks the row and sets bits 1 and 3 (flags 10), while a line with no comma has a row but
-    // stays unmarked.
-    qsizetype start = line.indexOf(u',');
-    for (int field = 1; start >= 0; ++field) {
-        const qsizetype end = line.indexOf(u',', start + 1);
-        const QStringView text = end < 0 ? line.sliced(start + 1)
-                                         : line.sliced(start + 1, end - start - 1);
-        if (text == u"1") {
+    // The image name comes first and is no label; the flags of labels 0, 1, ... follow it. So
+    // "a.jpg,0,1,,1" marks the row and sets bits 1 and 3 (flags 10), while a line with no comma
+    // has a row but stays unmarked.
+    int label = -1;
+    for (const QStringView field : line.tokenize(u',')) {
+        if (label >= 0 && field == u"1") {
             facts.marked = true;
             // A "1" past the catalogue still marks the row but sets no bit.
-            if (field <= DatasetIndex::catalogueSize)
-                facts.flags |= 1u << (field - 1);
+            if (label < DatasetIndex::catalogueSize)
+                facts.flags |= 1u << label;
         }
-        start = end;
+        ++label;
     }
     return facts;
 }
@@ -88,28 +100,39 @@
     const AnnotationText file = AnnotationFile::read(path);
     lines = file.lines;
     rows.reserve(lines.size());
-    // From the end, so that the first line of a name is the one left standing.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        rows.insert(AnnotationFormat::firstField(*line), factsOfLine(*line));
+    // The first line of a name decides; later lines of the same name are passed over.
+    for (const QString &line : std::as_const(lines)) {
+        const QStringView name = AnnotationFormat::firstField(line);
+        if (!rows.contains(name))
+            rows.insert(name, factsOfLine(line));
+    }
     emit reloaded();
 }
 
 AnnotationFileSource::Signature AnnotationFileSource::look() const
 {
+    // A missing or unreadable file gets a signature of its own, so its coming back counts as a
+    // change.
+    Signature missing{};
+    missing[DevicePart] = -1;
+
+    Signature found{};
 #ifdef Q_OS_UNIX
     struct stat status;
-    // A missing or unreadable file gets a signature of its own, so its coming back counts as a
-    // change.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {-1, 0, 0, 0, 0, 0};
-    return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
-            qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec,
-            qint64(status.st_ctim.tv_sec) * 1000000000 + status.st_ctim.tv_nsec, 0};
+        return missing;
+    found[DevicePart] = qint64(status.st_dev);
+    found[InodePart] = qint64(status.st_ino);
+    found[SizePart] = qint64(status.st_size);
+    found[ModifiedPart] = nanosecondsOf(status.st_mtim);
+    found[ChangedPart] = nanosecondsOf(status.st_ctim);
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        return {-1, 0, 0, 0, 0, 0};
-    return {0, 0, info.size(), info.lastModified().toMSecsSinceEpoch(),
-            info.metadataChangeTime().toMSecsSinceEpoch(), 0};
+        return missing;
+    found[SizePart] = info.size();
+    found[ModifiedPart] = info.lastModified().toMSecsSinceEpoch();
+    found[ChangedPart] = info.metadataChangeTime().toMSecsSinceEpoch();
 #endif
+    return found;
 }
